The router cases for saving a VIP customer do not cover a card whose package is already running, although a save must not silently take paid time away from a customer. Please add cases on RouterOS v7 in which the operator picks another package while one runs. Cover a save without a question, a no and a yes, and also a package that has not started and an edit that leaves the package alone. Check the router's assignments as well as the returned record. The existing retry saves, v7 and v6, should also confirm that no kept package is reported.

The rule I want to pin down is stated where `saveOnRouter` is declared. A package running on a card is taken away only when `replaceRunning` says so. Without that question, or when it answers no, the running package stays and becomes the record's profile. The result also has a field for this, `keptRunningProfile`, which holds the package that was left in place and is empty when the save replaced one or found none.

The retry save in the v7 case shows the gap. It deletes the user behind the program's back, saves again and compares `routerUserId` of the two records. If that save wrongly returned `keptRunningProfile` as "1-Month", the present checks around that comparison would still pass. The v6 retry has the same weakness: it compares the user id and counts the users, but says nothing about a kept package.

These two places need one check each. After the v7 user is deleted there is no old assignment that could still be running, so the field has to be empty. On v6 the first attempt failed on the package, so the retry has nothing running to keep either. With the new checks, a result that carries "1-Month" in that field fails in the v7 case, and an empty one passes as before.

The real subject needs its own case, because it needs a package that has actually started. The simulated router offers this directly: `startWaitingAssignment` plays the card's first log-in and turns the waiting assignment into a running one. I prefer it to writing the state by hand with `setRowFields`, because it follows what the router itself records and returns false when there was no waiting assignment, which the test can verify.

Whether an assignment waits at all depends on the package. A package that starts when assigned would already be running after the first save, and the row without a log-in would then test the wrong thing. So the test sets "starts-when" to "first-auth" on "1-Month" and inserts a second package, "VIP-Other", with the same setting. The row's `loggedIn` value then decides alone whether a package runs, and the test does not depend on which other packages the router happens to be seeded with.

I make it data-driven because the five situations share the same steps: save a new card, perhaps log it in, edit the record, save again and look. Separate functions would repeat the rig setup five times and hide what differs. The columns say whether the card logged in, which package is chosen, what the operator answers, whether a question is expected and which package is left at the end.

The operator is played by `answering`, which returns a `VipReplaceRunningQuestion`. It gives a fixed answer and appends the two names it received to a list. The list matters as much as the answer: it shows that the question came once, with the running package first and the chosen one second. An empty answer in the row means that an empty `std::function` is passed, which is the same as the default argument that the other saves use.

Take the row where the operator says no. The card runs "1-Month", the edited record asks for "VIP-Other", and `asked` must hold the single entry "1-Month -> VIP-Other". Afterwards the record's profile must be "1-Month", the card's open packages must be exactly "1-Month", and `keptRunningProfile` must be "1-Month". If the save assigned "VIP-Other" anyway and merely reported the old name, the comparison with the router's rows would catch it.

With a yes for the same input the question is the same, but the record's profile and the open packages must both be "VIP-Other", and no kept package may be reported. With no question at all the list stays empty and "1-Month" is left, just as with a no. That row is the most important one to me, because a caller that forgets to pass the question must not cost the customer the running package.

Two rows guard against asking too often. When the card has not logged in yet, nothing runs, so "VIP-Other" has to be assigned without a question. The row offers a no on purpose, because a question asked there would then also leave the wrong package. When the package stays "1-Month" and only the name changes, the save has nothing to take away. That row offers a yes, so a needless question would show in the list.

To look into the router I add `openPackages`, which reads the assignment rows of one card and skips those in the state "used". I skip them because the declaration says that a replaced package is taken away, but not whether its row is removed or only closed. Both are acceptable to the operator, and the test should not fix a detail that the documentation leaves open. What counts is which packages the card can still use.

For the same reason two checks are deliberately narrower. In the row without a log-in I only require that the chosen package is among the open ones, since the stated rule speaks about running packages and not about leftover waiting ones. In the row that keeps the same package I do not judge `keptRunningProfile`, because its description covers a kept or a replaced package and does not clearly settle a save that changes neither. The other four rows compare the field with the expected name or with an empty text.

The test also compares `routerUserId` before and after and counts the users under the card's name. A replacement that deleted and recreated the user would give the right package but lose the router's identity for the card, and the id comparison makes that visible. The start and end times passed to the log-in are a day ago and 29 days ahead, so that the package counts as running by its times as well as by its state.

The times need `QDateTime` and the helpers need `QStringList`, so I include both by name instead of relying on other headers. The comment at the top of the file says how the router cases judge a save, and I extend it to say that an operator's answer is played by a fixed one. Nothing in the program changes. The new cases expect what the declaration promises, and I still have to run them against the simulated router to confirm that it behaves accordingly.

@@ -4,7 +4,8 @@
  * client from the rig, run each action to its end with test::run and then look into the router's
  * own store, so they judge what the router holds and not just what the action reports. The record
  * that one save returns carries the router's ids and is what the next save or withdrawal starts
- * from. The helper cases need no router.
+ * from. Where a save may ask the operator about a package that is already running, a fixed answer
+ * stands in for the operator and the questions are noted. The helper cases need no router.
  */
 #include "core/errors.h"
 #include "features/vip/vip_customer_actions.h"
@@ -12,6 +13,8 @@
 #include "support/router_test_rig.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -43,6 +46,28 @@
     for (const Row &row : store.rows(store.userMenu()))
         n += row.value(key) == name;
     return n;
+}
+
+// The packages a card can still use on v7, by name. Each assignment is a row of its own there. One
+// in the state "used" is over and does not count, whether or not the router still lists it.
+QStringList openPackages(const testbed::RouterMenuStore &store, const QString &card)
+{
+    QStringList names;
+    for (const Row &row : store.rows(QStringLiteral("/user-manager/user-profile"))) {
+        if (row.value("user") == card && row.value("state") != "used")
+            names.append(row.value("profile"));
+    }
+    return names;
+}
+
+// Stands in for the operator: gives the same answer each time and notes in `asked` which running
+// and which chosen package the question named.
+VipReplaceRunningQuestion answering(bool replace, QStringList &asked)
+{
+    return [replace, &asked](QString running, QString chosen) -> QCoro::Task<bool> {
+        asked.append(running + QStringLiteral(" -> ") + chosen);
+        co_return replace;
+    };
 }
 
 } // namespace
@@ -78,6 +103,8 @@
         // A new id shows that the user was made again; an update in place would have kept the old
         // one.
         QVERIFY(*second.record.routerUserId != *first.record.routerUserId);
+        // The new user has no earlier package that could be running, so none was kept.
+        QVERIFY(!second.keptRunningProfile);
 
         QVERIFY(router.deleteUserByName("vip-404"));
         // The aim of a withdrawal is that the user is gone, so finding it gone already counts as
@@ -100,6 +127,79 @@
         test::run(client->close());
     }
 
+    // A package that runs on the card is taken away only after a yes. Without
+    // one it stays, and the record names it instead of the chosen package.
+    void v7RunningPackage_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QString>("chosen");
+        // "yes" or "no"; empty when the save is given no question at all.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("left");
+        const QString month = QStringLiteral("1-Month");
+        const QString other = QStringLiteral("VIP-Other");
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        QTest::newRow("no question given") << true << other << QString() << false << month;
+        QTest::newRow("operator says no") << true << other << no << true << month;
+        QTest::newRow("operator says yes") << true << other << yes << true << other;
+        // The answers of these two would do harm if the question were asked needlessly.
+        QTest::newRow("not started yet") << false << other << no << false << other;
+        QTest::newRow("same package") << true << month << yes << false << month;
+    }
+    void v7RunningPackage()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(QString, chosen);
+        QFETCH(QString, answer);
+        QFETCH(bool, asks);
+        QFETCH(QString, left);
+        RouterTestRig rig(RouterTestRig::Kind::Rest, 80);
+        CORVANE_SIMULATED_ONLY(rig);
+        testbed::RouterMenuStore &router = rig.restRouter().store();
+        // Both packages wait for the first log-in, so loggedIn alone decides whether one runs.
+        const QString packages = QStringLiteral("/user-manager/profile");
+        QVERIFY(router.setRowFields(packages, "1-Month", {{"starts-when", "first-auth"}}));
+        router.insertRow(packages, {{"name", "VIP-Other"}, {"starts-when", "first-auth"}});
+        auto client = std::shared_ptr<RouterOsClient>(rig.restClient());
+        const QString card = QStringLiteral("vip-run");
+        const VipCustomer fresh = newCustomer(card, QStringLiteral("1-Month"));
+        const VipRouterSaveResult first = test::run(VipCustomerActions::saveOnRouter(client, fresh, std::nullopt));
+        QVERIFY(!first.problem);
+        if (loggedIn) {
+            const QDateTime now = QDateTime::currentDateTime();
+            const QString start = now.addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString end = now.addDays(29).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            QVERIFY(router.startWaitingAssignment(card, start, end));
+        }
+
+        VipCustomer edited = first.record;
+        edited.customerName = QStringLiteral("سالم علي");
+        edited.profile = chosen;
+        QStringList asked;
+        VipReplaceRunningQuestion question;
+        if (!answer.isEmpty())
+            question = answering(answer == "yes", asked);
+        const VipRouterSaveResult saved =
+            test::run(VipCustomerActions::saveOnRouter(client, edited, first.record, question));
+        QVERIFY2(!saved.problem, qPrintable(saved.problem.value_or(QString())));
+        QCOMPARE(asked.join(QLatin1Char(',')), asks ? QStringLiteral("1-Month -> VIP-Other") : QString());
+        QVERIFY(saved.record.profile == left);
+        // A save that changes no package neither keeps nor replaces one, so the field is judged
+        // only where another package was chosen.
+        if (chosen != "1-Month")
+            QCOMPARE(saved.keptRunningProfile.value_or(QString()), left == chosen ? QString() : left);
+        const QStringList open = openPackages(router, card);
+        QVERIFY2(open.contains(left), qPrintable(open.join(QLatin1Char(','))));
+        if (loggedIn)
+            QCOMPARE(open.size(), 1);
+        // The user itself stays the same one, whatever happens to its package.
+        QCOMPARE(*saved.record.routerUserId, *first.record.routerUserId);
+        QCOMPARE(usersNamed(router, card), 1);
+        test::run(client->close());
+    }
+
     // A save that made the user but failed on the package keeps the user's id,
     // and a later save takes that user over by its name instead of failing on
     // a second one.
@@ -126,6 +226,8 @@
         // The same id proves that the existing user was taken over by its name, since retry
         // carries no id.
         QCOMPARE(*second.record.routerUserId, *first.record.routerUserId);
+        // The first attempt assigned no package, so there was none to keep.
+        QVERIFY(!second.keptRunningProfile);
         QCOMPARE(usersNamed(router, "vip-part"), 1);
         for (const Row &row : router.rows(router.userMenu())) {
             // On v6 the user's own row names its package, so the assignment can be read here
